The batch tests of the places put the columns of `--where` to the test, but those of `--where=bytes` far less. The test of what follows a hit and the test of one long line against many lines ask only for `--where`, and the test of byte columns leaves the first line, where a byte-order mark stands, without a hit. An error in counting bytes there would go unnoticed and send an editor to the wrong place. Please cover byte columns in both tests, and on the first line in UTF-8, UTF-16 and single-byte Cyrillic encodings. The program stays as it is.

The places are printed in two units. `--where` gives the column in code points, and `--where=bytes` gives it in bytes of the line's UTF-8. For Cyrillic text the two differ on nearly every hit, because each letter is one code point and two bytes. A defect in one unit therefore need not show in the other, and each unit has to meet the difficult texts on its own.

At present it does not. The test of what follows a hit runs `--where` with `--restore`, then `--restore-from` with `--where`, and compares the two outputs. The long-line test runs `--where` with `--restore` on `many.txt` and `long.txt`. Neither passes `--where=bytes`, so byte columns are not checked for hits before tabs, control characters and no-break spaces, nor over the 600 sentences of the long line.

The long line matters most. Its comment says that the places of a line are found from one another, not each from the line's start. A count that is carried forward can go wrong by a little at one hit and stay wrong for the hits after it. A short line with three hits gives such an error little room to appear, while a line of 600 sentences gives it plenty.

The test dedicated to byte columns has a gap of its own. Its comment says that a BOM is not counted, but its text starts with "Первая строка.", which holds none of the words it expects, and the expected places are on the second line. A mark counted by mistake would move only the columns of the first line, so that test would pass anyway.

For what follows a hit, I run the `--restore-from` step once per unit in the same folder. `t_yo.txt` is removed before each run, as the present code already does before its single run, so the copy compared afterwards is always the one that run wrote. The `--where` run is still compared with `run.stdOut`, and the byte run gets its own literal expectation.

That expectation is easy to work out by hand. The first line starts with "Мы ", which is three code points and five bytes, so the hit is at column 4 under `--where` and column 6 under `--where=bytes`. The second line starts with "и ", two code points and three bytes, which gives columns 3 and 4. What follows the hit does not affect these numbers, so one expectation serves all the cases.

The long-line test needs more thought, because hundreds of columns cannot be written out. The present code parses each place of `many.txt`, adds `columnsBefore` for its line and rebuilds the text expected for `long.txt`. Repeating that parsing loop for bytes would leave two copies of fiddly index arithmetic, so I move it into `PlacesOf` and `ShownAs`. `OnOneLine` then does the shift with whichever table of offsets it is given.

The byte columns of `many.txt` are derived from its code-point columns by `InBytes`, which steps over the sentence itself one UTF-8 sequence at a time. I prefer this to comparing only the byte output of `long.txt` with the byte output of `many.txt`, because an error common to both files would cancel out there. With `InBytes`, the text of the line decides what the column should be. `bytesBefore` then carries those columns over to the long line, and it is taken from `joined.size()` at the same point where `columnsBefore` is taken.

The byte runs keep `--restore`, so that only the unit differs from the first pair of runs. The part of a place after its column may carry a homograph's context, and I would rather not rely on it being the same with and without `--restore`. They also get a folder of their own, because the program probably refuses to replace the hits file and the copy that the first pair left. The copy of the long line is compared again, since the unit of a column must not influence what is restored.

The present loop has a further weakness. It finds the end of a line with `find('\n', at)` and continues from `end + 1`. If the output ever ended without a newline, `end` would be `npos`, `end + 1` would wrap round to zero, and the loop would start again from the beginning without end. `PlacesOf` reports such output as a failure and stops. It does the same for a line that does not begin with the expected file name, which the present loop does not check.

The existing checks of the long-line test stay. The bound on the line number is still asserted against `lines.size()` before any offset is looked up, the number of places must still exceed the number of lines, and the two context searches remain. `InBytes` and `OnOneLine` use `at()`, so a bad line number could not read outside the vector even if they were called elsewhere.

For the first line I add a separate test instead of changing the text of the existing one. That one expects a homograph without any context shown, and I do not want to find out whether other words nearby alter that. The new text uses only "еще", "елка" and "мед", which are not homographs in the list, so each expected place is simply a word and its form with "ё". It runs in UTF-8 with and without a mark, in UTF-16 in both byte orders with and without a mark, and in windows-1251 and koi8-r.

The example "Мы еще ели мед." shows what this test separates. The correct byte columns are 6 for "еще" and 20 for "мед". If the three bytes of a UTF-8 mark were counted they would be 9 and 23, and if the bytes of windows-1251 were counted instead of those of UTF-8 they would be 4 and 12. I write the numbers as literals here, because four of them can be checked by eye and owe nothing to the helpers.

Prefixing `--plain` to the arguments is repeated wherever a test runs both readings. Since I add several such runs, `InReading` does it in one place, and the existing runs use it too. The resulting order is unchanged: the reading option comes before the arguments, and in the byte test `--encoding` is still put in front of that. Every expectation rests on what the comments already promise about `--where=bytes`, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The places and the corrected copy through the real program, on texts made to find where
 // the place reading and the check could part: a hit before blanks and controls, and one
-// long line against the same words on many lines.
+// long line against the same words on many lines. The columns are looked at in both units,
+// code points (--where) and bytes of UTF-8 (--where=bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 const std::vector<std::string> kYoList = {"всё, весь — все, весь", "ёлка, ёлка", "ещё, ещё", "мёд, мёд"};
 
+// args with the option of the reading in front; the corpus reading ("") has none.
+std::vector<std::string> InReading(const std::string& reading, std::vector<std::string> args) {
+  if (!reading.empty()) args.insert(args.begin(), reading);
+  return args;
+}
+
 RunResult Yofind(const CaseFolder& folder, std::vector<std::string> args) {
   args.insert(args.begin(), {"--yo-list", "yo.txt"});
   return RunProgram(YOFIND_EXE, args, folder);
@@ -35,9 +42,67 @@
   return header == std::string::npos ? std::string() : hitsFile.substr(header + 4);
 }
 
+// One line of what --where prints, "NAME:LINE:COLUMN: rest", but for its name.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string rest;  // from the colon after the column on
+};
+
+// The places in output, which must all be whole lines about the file name.
+std::vector<Place> PlacesOf(const std::string& output, const std::string& name) {
+  std::vector<Place> places;
+  const std::size_t lineAt = name.size() + 1;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = output.find('\n', at);
+    const std::string shown = output.substr(at, end - at);
+    if (end == std::string::npos || shown.compare(0, lineAt, name + ":") != 0) {
+      ADD_FAILURE() << "not a whole line about " << name << ": " << shown;
+      break;
+    }
+    at = end + 1;
+    const std::size_t columnAt = shown.find(':', lineAt) + 1;
+    const std::size_t restAt = shown.find(':', columnAt);
+    places.push_back({std::stoul(shown.substr(lineAt, columnAt - 1 - lineAt)),
+                      std::stoul(shown.substr(columnAt, restAt - columnAt)), shown.substr(restAt)});
+  }
+  return places;
+}
+
+// places as the program prints them for the file name.
+std::string ShownAs(const std::string& name, const std::vector<Place>& places) {
+  std::string output;
+  for (const Place& place : places)
+    output += name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + place.rest + "\n";
+  return output;
+}
+
+// places, whose columns count code points of these lines, with columns that count bytes.
+std::vector<Place> InBytes(std::vector<Place> places, const std::vector<std::string>& lines) {
+  for (Place& place : places) {
+    const std::string& line = lines.at(place.line - 1);
+    std::size_t at = 0;
+    for (std::size_t column = 1; column < place.column && at < line.size(); ++column) {
+      ++at;
+      while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;
+    }
+    place.column = at + 1;
+  }
+  return places;
+}
+
+// places once their lines stand on one line, before[k] columns of it ahead of line k + 1.
+std::vector<Place> OnOneLine(std::vector<Place> places, const std::vector<std::size_t>& before) {
+  for (Place& place : places) {
+    place.column += before.at(place.line - 1);
+    place.line = 1;
+  }
+  return places;
+}
+
 // Whatever follows a hit, the check counts it and the place reading finds it as often:
 // --where places it and the copy gives it its "ё", in both readings, and so does
-// --restore-from with the hits file the check wrote.
+// --restore-from with the hits file the check wrote, with the columns in either unit.
 TEST(PlacesBatch, AHitIsPlacedAndRestoredWhateverFollowsIt) {
   struct Case {
     const char* after;
@@ -78,29 +143,35 @@
       const CaseFolder folder;
       folder.Write("yo.txt", Utf8File(kYoList));
       folder.Write("t.txt", text);
-      std::vector<std::string> args = {"--where", "--restore", "t.txt"};
-      if (!reading.empty()) args.insert(args.begin(), reading);
-      const RunResult run = Yofind(folder, args);
+      const RunResult run = Yofind(folder, InReading(reading, {"--where", "--restore", "t.txt"}));
       const std::string shown = "after \"" + std::string(c.after) + "\" " + reading;
       ASSERT_EQ(run.status, 0) << shown << run.stdErr;
       EXPECT_EQ(HitLinesOf(folder.Read("t_hits.txt")), word + std::string(32 - columns, ' ') + "       2: ещё, ещё\r\n")
           << shown;
       EXPECT_EQ(run.stdOut, "t.txt:1:4: " + word + " → " + yo + "\nt.txt:2:3: " + word + " → " + yo + "\n") << shown;
       EXPECT_EQ(folder.Read("t_yo.txt"), copy) << shown;
-      ASSERT_EQ(std::remove(folder.Path("t_yo.txt").c_str()), 0);
-      args = {"--restore-from", "t_hits.txt", "--where", "t.txt"};
-      if (!reading.empty()) args.insert(args.begin(), reading);
-      const RunResult fromHits = Yofind(folder, args);
-      ASSERT_EQ(fromHits.status, 0) << shown << fromHits.stdErr;
-      EXPECT_EQ(fromHits.stdOut, run.stdOut) << shown;
-      EXPECT_EQ(folder.Read("t_yo.txt"), copy) << shown;
+      // The same places with the columns in bytes: "Мы " is 5 of them, "и " is 3.
+      const std::string inBytes = "t.txt:1:6: " + word + " → " + yo + "\nt.txt:2:4: " + word + " → " + yo + "\n";
+      const struct {
+        const char* where;
+        std::string places;
+      } kUnits[] = {{"--where", run.stdOut}, {"--where=bytes", inBytes}};
+      for (const auto& unit : kUnits) {
+        ASSERT_EQ(std::remove(folder.Path("t_yo.txt").c_str()), 0);
+        const RunResult fromHits =
+            Yofind(folder, InReading(reading, {"--restore-from", "t_hits.txt", unit.where, "t.txt"}));
+        ASSERT_EQ(fromHits.status, 0) << shown << unit.where << fromHits.stdErr;
+        EXPECT_EQ(fromHits.stdOut, unit.places) << shown << unit.where;
+        EXPECT_EQ(folder.Read("t_yo.txt"), copy) << shown << unit.where;
+      }
     }
   }
 }
 
 // One long line and the same words on many short lines give the same places (the columns
 // of the long line counted on from line to line), the same hits and the same copy: the
-// places of a line are found from one another, not each from the line's start.
+// places of a line are found from one another, not each from the line's start. The same
+// holds with the columns in bytes, and those are the bytes before each hit in its line.
 TEST(PlacesBatch, OneLongLineGivesThePlacesOfTheSameWordsOnManyLines) {
   const std::vector<std::string> kSentences = {
       "Все мы еще пришли.", "Мед. и елка\tвсе здесь.", "Это все.",         "Он ел мед, и все ели.",
@@ -111,7 +182,9 @@
   for (std::size_t k = 0; k < 600; ++k) lines.push_back(kSentences[(k * 7) % kSentences.size()]);
   std::string many, joined;
   std::vector<std::size_t> columnsBefore;  // code points of the long line before each short one
+  std::vector<std::size_t> bytesBefore;    // and its bytes there
   for (const std::string& line : lines) {
+    bytesBefore.push_back(joined.size());
     columnsBefore.push_back(platform::Utf8ToUtf16(joined).size() -
                             std::count_if(joined.begin(), joined.end(), [](char b) { return (b & 0xF8) == 0xF0; }));
     many += line + "\n";
@@ -125,9 +198,7 @@
     folder.Write("long.txt", joined);
     std::vector<std::string> outputs;
     for (const std::string name : {"many.txt", "long.txt"}) {
-      std::vector<std::string> args = {"--where", "--restore", name};
-      if (!reading.empty()) args.insert(args.begin(), reading);
-      const RunResult run = Yofind(folder, args);
+      const RunResult run = Yofind(folder, InReading(reading, {"--where", "--restore", name}));
       ASSERT_EQ(run.status, 0) << reading << run.stdErr;
       outputs.push_back(run.stdOut);
     }
@@ -136,27 +207,33 @@
     std::replace(copy.begin(), copy.end(), '\n', ' ');
     copy.back() = '\n';
     EXPECT_EQ(folder.Read("long_yo.txt"), copy) << reading;
-    // "many.txt:LINE:COLUMN: rest" becomes "long.txt:1:COLUMN': rest".
-    std::string expected;
-    std::size_t placesOnMany = 0;
-    for (std::size_t at = 0; at < outputs[0].size();) {
-      const std::size_t end = outputs[0].find('\n', at);
-      const std::string place = outputs[0].substr(at, end - at);
-      at = end + 1;
-      const std::size_t lineAt = place.find(':') + 1;
-      const std::size_t columnAt = place.find(':', lineAt) + 1;
-      const std::size_t restAt = place.find(':', columnAt);
-      const std::size_t line = std::stoul(place.substr(lineAt, columnAt - 1 - lineAt));
-      const std::size_t column = std::stoul(place.substr(columnAt, restAt - columnAt));
-      ASSERT_LE(line, lines.size()) << place;
-      expected += "long.txt:1:" + std::to_string(columnsBefore[line - 1] + column) + place.substr(restAt) + "\n";
-      ++placesOnMany;
-    }
-    EXPECT_GT(placesOnMany, lines.size()) << reading;
+    const std::vector<Place> places = PlacesOf(outputs[0], "many.txt");
+    for (const Place& place : places) ASSERT_LE(place.line, lines.size()) << reading << place.rest;
+    EXPECT_GT(places.size(), lines.size()) << reading;
     // The homographs are read from the words around them, on the long line too.
     EXPECT_NE(outputs[1].find("; context: ё, "), std::string::npos) << reading;
     EXPECT_NE(outputs[1].find("; context: е, "), std::string::npos) << reading;
-    EXPECT_EQ(outputs[1], expected) << reading;
+    // "many.txt:LINE:COLUMN: rest" becomes "long.txt:1:COLUMN': rest".
+    EXPECT_EQ(outputs[1], ShownAs("long.txt", OnOneLine(places, columnsBefore))) << reading;
+    // Both files again, in a folder without the outputs of the first runs, in bytes.
+    const std::vector<Place> placesInBytes = InBytes(places, lines);
+    const struct {
+      const char* name;
+      std::string places;
+    } kInBytes[] = {
+        {"many.txt", ShownAs("many.txt", placesInBytes)},
+        {"long.txt", ShownAs("long.txt", OnOneLine(placesInBytes, bytesBefore))},
+    };
+    const CaseFolder bytesFolder;
+    bytesFolder.Write("yo.txt", Utf8File(kYoList));
+    bytesFolder.Write("many.txt", many);
+    bytesFolder.Write("long.txt", joined);
+    for (const auto& c : kInBytes) {
+      const RunResult run = Yofind(bytesFolder, InReading(reading, {"--where=bytes", "--restore", c.name}));
+      ASSERT_EQ(run.status, 0) << c.name << reading << run.stdErr;
+      EXPECT_EQ(run.stdOut, c.places) << c.name << reading;
+    }
+    EXPECT_EQ(bytesFolder.Read("long_yo.txt"), copy) << reading;
   }
 }
 
@@ -213,7 +290,8 @@
 
 // --where=bytes counts a place's column in bytes of its line's UTF-8, whatever the text's
 // encoding: the places are those of --where, each column the byte of its word's first
-// letter after the line's start (a BOM not counted), from 1.
+// letter after the line's start (a BOM not counted), from 1. The hits here are on the
+// second line; the next test has some on the first, right after the BOM's place.
 TEST(PlacesBatch, WhereBytesCountsTheColumnInBytesOfTheLinesUtf8) {
   const std::string line2 = "Мы\tс 𝔸 тобой еще придём, и все ели мед.";
   const std::u16string text = platform::Utf8ToUtf16("Первая строка.\r\n" + line2 + "\n");
@@ -230,8 +308,7 @@
       const CaseFolder folder;
       folder.Write("yo.txt", Utf8File(kYoList));
       folder.Write("t.txt", c.bytes);
-      std::vector<std::string> args = {"--where=bytes", "t.txt"};
-      if (!reading.empty()) args.insert(args.begin(), reading);
+      std::vector<std::string> args = InReading(reading, {"--where=bytes", "t.txt"});
       if (*c.encoding != '\0') args.insert(args.begin(), {"--encoding", c.encoding});
       const RunResult bytes = Yofind(folder, args);
       ASSERT_EQ(bytes.status, 0) << c.encoding << reading << bytes.stdErr;
@@ -242,6 +319,43 @@
                     (word == "все" ? " (homograph: все)" : "") + "\n";
       }
       EXPECT_EQ(bytes.stdOut, expected) << c.encoding << reading;
+    }
+  }
+}
+
+// A mark in front of the text moves no hit of its first line, and an encoding with one byte
+// for a letter, or two for every character here, gives the columns of the UTF-8 all the same.
+TEST(PlacesBatch, WhereBytesCountsTheFirstLineAlikeInEachEncoding) {
+  const std::string utf8 = "Мы еще ели мед.\r\nВот елка, и мы еще тут.\r\n";
+  const std::u16string text = platform::Utf8ToUtf16(utf8);
+  const std::string expected =
+      "t.txt:1:6: еще → ещё\n"
+      "t.txt:1:20: мед → мёд\n"
+      "t.txt:2:8: елка → ёлка\n"
+      "t.txt:2:26: еще → ещё\n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } kCases[] = {
+      {"", utf8},
+      {"", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", "\xFF\xFE" + platform::EncodeText(text, "UTF-16LE")},
+      {"UTF-16", "\xFE\xFF" + platform::EncodeText(text, "UTF-16BE")},
+      {"UTF-16LE", platform::EncodeText(text, "UTF-16LE")},
+      {"UTF-16BE", platform::EncodeText(text, "UTF-16BE")},
+      {"windows-1251", platform::EncodeText(text, "windows-1251")},
+      {"koi8-r", platform::EncodeText(text, "koi8-r")},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string reading : {"", "--plain"}) {
+      const CaseFolder folder;
+      folder.Write("yo.txt", Utf8File(kYoList));
+      folder.Write("t.txt", c.bytes);
+      std::vector<std::string> args = InReading(reading, {"--where=bytes", "t.txt"});
+      if (*c.encoding != '\0') args.insert(args.begin(), {"--encoding", c.encoding});
+      const RunResult run = Yofind(folder, args);
+      ASSERT_EQ(run.status, 0) << c.encoding << reading << run.stdErr;
+      EXPECT_EQ(run.stdOut, expected) << c.encoding << reading;
     }
   }
 }
